Some checks in the host list view tests misbehave exactly when the list is wrong. A click on a row that does not exist still lands somewhere in the view. The row summary reads past the tick flags or the hosts when their counts differ from the rows. The tooltip cases go unchecked if rows are missing. The host command test reads rows, boxes and hosts by position after checks that do not stop it. In these places a mismatch should end in a readable failure, so that a regression is not hidden behind a crash or a pass.

These tests look things up by position: a row to click, a tick flag, a host, a recorded box. That works while the view and the document agree. When they do not, the present lines either read outside a container or quietly skip the check, and that is the one situation in which the tests have to be trustworthy.

Click is the first case. It passes index(nRow, 1) straight to visualRect and takes the vertical centre of the result. For a row the model does not have, the index is invalid and visualRect gives an empty rectangle at the origin. The computed height is then at the top edge of the viewport, where the first row probably sits. So Click(2, 200) on a list of two rows would most likely select row 0, and the test would go on with the wrong host. I want the helper to check the index first, record a failure that names the row, and send no event.

Rows has a sharper problem. It compares the row count with m_arrHosts.size() through EXPECT_EQ, which records the failure and continues. The loop then runs to the row count and indexes both m_arrMarked and m_arrHosts. With three rows and two hosts, it reports 3 against 2 and then dereferences m_arrHosts[2], which does not exist. The useful message may be followed by a crash. The number of tick flags is not compared with anything, although the view's header promises one flag per row.

I cannot simply put ASSERT_EQ into Rows, because the fatal assertions need a function that returns void and this one returns a QStringList. Returning an empty list after a mismatch would be safe, but the caller's comparison would then print nothing about the state of the list. I prefer to walk to the largest of the three counts and write "none" for each part that is absent. In the example of three rows and two hosts, with the third row unticked, the last entry becomes "C 0 1 none Not Testing". In the opposite case, a third host under test that has neither row nor flag gives "none none none 1 none", where the present loop would leave it out.

When the three counts agree, every part is filled from the same source and in the same order as now, so the strings the callers expect stay the same. Both count comparisons remain non-fatal and come before the loop. The caller's own comparison then shows which entry is out of step.

The tooltip loop starts at row 4 and is bounded by the model's row count, while the expected values come from arrCases. Suppose there are seven cases and the model holds only ten rows. The loop covers rows 4 to 9, so the last case is never looked at and this loop passes. With twelve rows it reads arrCases[7], which is past the end. I want the row count asserted as four plus the number of cases, and the loop driven by the cases. That assertion can be fatal here because it sits directly in the test body. A trace with the case number also helps, since several cases can expect similar texts.

In the host command test, Rows()[1] after the start command has the same weakness, because a list with fewer than two entries is indexed anyway. It also looks only at B, so a start that changed the row of A or C would pass this line. Comparing the whole list solves both. B is the selected host and is expected as "B 0 1 1 Testing - Unknown". A and C are untouched, so they read "A 0 1 0 Not Testing" and "C 0 1 0 Not Testing". This agrees with the stored "A0 B1 C0" on the next line. I make the comparison fatal because the test goes on to write through m_arrHosts[1].

The comparison after the confirmed removal should be fatal as well. It establishes that A and C are left, with C ticked, and the comment that follows relies on C having moved into the removed row. The rest of the test probably addresses C by that new position. If the removal went wrong, continuing would produce a chain of failures about the wrong host.

The message boxes follow the same pattern. The texts are compared with EXPECT_EQ, and then m_arrSeen[3] is bound to a reference. If only three boxes appeared, that reference would be invalid and the checks on it would be meaningless. A fatal comparison of the five texts guards the position, since Texts probably returns one entry per box in m_arrSeen. I put the status bar notes ahead of it, so a missing box does not prevent that independent check from being reported.

After the new host is created, the test clicks row 2 and renames it. The check before that reads only the file on disk, which says nothing certain about the document in memory. I want the document's size asserted as 3 before the click, because the renamed host is probably read from m_arrHosts by index afterwards. I also want the selection confirmed as row 2 before OnEditHost, so that a click that selects nothing is reported at its cause and not as a wrong name in the file.

I considered using at() on the vectors. It would avoid the invalid reads, but an exception carries no host names, and it does nothing for the cases that are skipped or the click that lands elsewhere. Checking the size where a position is about to be used fits the existing use of ASSERT_EQ and ASSERT_TRUE in this test.

No expectation is relaxed, and nothing in the view or the document has to change. What needs to be pinned down is the agreement of rows, flags and hosts on every call of Rows, one row per tooltip case, and the complete list after a start. With a correct view the sequence of clicks and commands is the same as today. The differences appear only when a count, a row or a box is wrong.

@@ -58,7 +58,14 @@
     void Click(int nRow, int nX, bool bDouble = false) {
         // The point sits at the middle height of the row's column 1 cell; the tests use x 10 for
         // the tick box and x 200 for the row's text.
-        const QPoint pos(nX, m_view.visualRect(m_view.GetModel()->index(nRow, 1)).center().y());
+        const QModelIndex cell = m_view.GetModel()->index(nRow, 1);
+        // A missing row has an empty rectangle at the view's origin, so a click there could reach
+        // another row; it fails here instead.
+        if (!cell.isValid()) {
+            ADD_FAILURE() << "there is no row " << nRow << " to click";
+            return;
+        }
+        const QPoint pos(nX, m_view.visualRect(cell).center().y());
         QTest::mouseClick(m_view.viewport(), Qt::LeftButton, {}, pos);
         // The click before the double-click event plus the closing release give the full event
         // sequence of a double-click, so the first click's own effect is part of what is tested.
@@ -70,15 +77,28 @@
     // Per row, from the list and the store: "name tick box-image testing status".
     QStringList Rows() {
         QStringList rows;
-        // Checked on every call, so a model out of step with the document fails; in these tests a
-        // ticked row reads "1 2" and an unticked one "0 1".
-        EXPECT_EQ(m_view.GetModel()->rowCount(), int(m_doc.m_arrHosts.size()));
-        for (int i = 0; i < m_view.GetModel()->rowCount(); ++i)
-            rows << QStringList{m_view.GetItemText(i, 1), QString::number(m_view.m_arrMarked[i]),
-                                QString::number(m_view.GetStateImage(i)),
-                                QString::number(m_doc.m_arrHosts[i]->m_bTesting),
-                                m_view.GetItemText(i, 3)}
-                        .join(' ');
+        const size_t nRows = size_t(m_view.GetModel()->rowCount());
+        const size_t nMarks = m_view.m_arrMarked.size();
+        const size_t nHosts = m_doc.m_arrHosts.size();
+        // Checked on every call, so a model or tick flags out of step with the document fail; in
+        // these tests a ticked row reads "1 2" and an unticked one "0 1".
+        EXPECT_EQ(nRows, nHosts);
+        EXPECT_EQ(nRows, nMarks);
+        // After such a failure the parts that do not exist read "none", so the caller's
+        // comparison shows which row, flag or host is missing.
+        for (size_t i = 0; i < std::max({nRows, nMarks, nHosts}); ++i) {
+            QStringList parts(5, "none");
+            if (i < nRows) {
+                parts[0] = m_view.GetItemText(int(i), 1);
+                parts[2] = QString::number(m_view.GetStateImage(int(i)));
+                parts[4] = m_view.GetItemText(int(i), 3);
+            }
+            if (i < nMarks)
+                parts[1] = QString::number(m_view.m_arrMarked[i]);
+            if (i < nHosts)
+                parts[3] = QString::number(m_doc.m_arrHosts[i]->m_bTesting);
+            rows << parts.join(' ');
+        }
         return rows;
     }
 
@@ -173,10 +193,16 @@
                         "|Up|http://example.com/|Testing - Up|1d 1h 1m|75.0%|12.5 ms|-",
                         "|Down|http://example.com/|Testing - Down|0d 0h 0m|0.0%|- ms|-",
                         "|Stopped|http://example.com/|Not Testing|0d 0h 0m|100.0%|- ms|-"}));
-    for (int nRow = 4; nRow < m_view.GetModel()->rowCount(); ++nRow) {
+    // One row per case follows the four named hosts: a missing row would leave its case unchecked,
+    // and a surplus one has no case to compare with.
+    const int nCases = int(std::size(arrCases));
+    ASSERT_EQ(m_view.GetModel()->rowCount(), 4 + nCases);
+    for (int i = 0; i < nCases; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const int nRow = 4 + i;
         EXPECT_EQ(m_view.GetModel()->index(nRow, 3).data(Qt::ToolTipRole).toString(),
-                  arrCases[nRow - 4].pszTip);
-        EXPECT_EQ(m_view.GetItemText(nRow, 7), arrCases[nRow - 4].pszResponse);
+                  arrCases[i].pszTip);
+        EXPECT_EQ(m_view.GetItemText(nRow, 7), arrCases[i].pszResponse);
     }
 }
 
@@ -286,7 +312,8 @@
     // Disconnected, starting still marks B testing and saves it, and only adds the offline box.
     m_bConnected = false;
     m_view.OnStartTests();
-    EXPECT_EQ(Rows()[1], "B 0 1 1 Testing - Unknown");
+    ASSERT_EQ(Rows(), (QStringList{"A 0 1 0 Not Testing", "B 0 1 1 Testing - Unknown",
+                                   "C 0 1 0 Not Testing"}));
     EXPECT_EQ(Stored(), "A0 B1 C0 | 5");
     // Cleared here so the check below shows that stopping sets it again.
     m_doc.m_arrHosts[1]->m_bNewRun = 0;
@@ -301,7 +328,7 @@
               (QStringList{"A 0 1 0 Not Testing", "B 0 1 0 Not Testing", "C 1 2 0 Not Testing"}));
     answerer.m_answer = QMessageBox::Yes;
     m_view.OnRemoveHost();
-    EXPECT_EQ(Rows(), (QStringList{"A 0 1 0 Not Testing", "C 1 2 0 Not Testing"}));
+    ASSERT_EQ(Rows(), (QStringList{"A 0 1 0 Not Testing", "C 1 2 0 Not Testing"}));
     EXPECT_EQ(Stored(), "A0 C0 | 5");
     // Nothing is selected now: none of these may act on C, which moved into the removed row.
     EXPECT_EQ(m_view.GetSelectedRow(), -1);
@@ -320,8 +347,9 @@
                          "removed.\nYou cannot undo this action.\n\nB",
                   OFFLINE = "The internet connection was not detected.\nThe tests will resume "
                             "after you connect to the internet.";
-    EXPECT_EQ(answerer.Texts(), (QStringList{OFFLINE, SURE, SURE, NO_HOST, NO_EDIT}));
     EXPECT_EQ(m_arrNotes, QStringList(2, CVantrelView::NO_HOST_CHOSEN)); // start, graph
+    // The boxes are read by position from here on, so a missing one ends the test.
+    ASSERT_EQ(answerer.Texts(), (QStringList{OFFLINE, SURE, SURE, NO_HOST, NO_EDIT}));
     // Box 3 is the one OnRemoveHost shows with nothing selected; box 1, the first confirmation,
     // defaults to No.
     const auto& box = answerer.m_arrSeen[3]; // the program's plain message box
@@ -335,7 +363,10 @@
     // the selected row renames it.
     m_view.OnAddHost();
     EXPECT_EQ(Stored(), "A0 C0 Acme0 | 5");
+    // The new host is the third in the document too, not only on disk.
+    ASSERT_EQ(m_doc.m_arrHosts.size(), 3u);
     Click(2, 200);
+    ASSERT_EQ(m_view.GetSelectedRow(), 2);
     driver.m_strName = "Renamed";
     m_view.OnEditHost();
     EXPECT_EQ(Stored(), "A0 C0 Renamed0 | 5");
